Loading the season files takes three loose values per file: the header buffer, the first slot and the number of records. They pass separately through two levels of helper functions. The first slot and the record count are both plain unsigned numbers side by side, so swapping them compiles silently, and nothing states that the two files together fill the table exactly. Describe the destination of each file in one place and have the loading code work from that description. The build should fail if the two slot ranges stop fitting the table. Loading results, log texts and the public functions stay unchanged.

LoadSeasonTables loads two files, and for each one it spells out where the contents go: abyHeaderKARU, 0 and SEASON_MAKER_COUNT for the maker's file, and abyHeaderUser, SEASON_FIRST_USER and SEASON_USER_COUNT for the user file. LoadSeasonFile accepts these as header, first and count and hands the same three on to TakeSeasonFile. It also uses count on its own for ReadSeasonFileBytes and CheckSeasonFile. The three values always belong together, but only the order of the arguments says so.

The awkward part is that first and count are adjacent parameters of type unsigned. If somebody swaps them in the user call, the compiler accepts it, and the loader then expects 80 records starting at slot 20 instead of 20 records starting at slot 80. That would write over seasons from the maker's file and also judge the user file by the wrong length. The present calls are correct, so this is a weakness of the interface and not a wrong result today.

I want one small struct, tstSeasonFileTarget, holding pHeader, nFirst and nCount, with one constant for each file next to the header arrays. LoadSeasonFile and TakeSeasonFile then take a path or the bytes plus a target. The calls in LoadSeasonTables shrink to a path and a named target, so each line reads as which file goes where and which result reports its failure. The user call no longer needs to be wrapped over three lines.

I considered moving the header bytes into the struct, so that a target would own its buffer. That would make the targets mutable objects, and the code that clears abyHeaderKARU and abyHeaderUser would have to change along with them. A pointer to the existing arrays leaves that storage as it is. Since the arrays have static storage duration, their addresses are constant expressions and both targets can be constexpr. Another option is a loop over an array of targets, but the two files report different results, kNoMakerTable and kNoUserTable, so a loop would need a further mapping and would be harder to read than two lines.

Because the targets are constexpr, a static_assert can state what the numbers only imply now: the maker's range ends where the user range begins, and the user range ends at SEASON_COUNT. With the present constants that is 0 + 80 == 80 and 80 + 20 == 100. If somebody later changes one of the counts without the others, the build stops, where otherwise slots might be left unfilled or overlap.

Two inputs show that the results hold. For a complete user file, the record with i equal to 3 starts at byte 42 + 3 * 62, which is 228. The present lines store it with first + i, that is slot 83, and the new lines store it with target.nFirst + i, also slot 83. For a file of only 20 bytes, both versions copy those 20 bytes into the header buffer and return before the loop, so no slot is filled. The check still runs afterwards with the same count, and the error line still carries the path and the fault text.

That second case shows that the comment above TakeSeasonFile is slightly off. It says that nothing is taken without a whole header, yet the bytes of a partial header are copied before the size test. I am rewording the comment for the new parameter anyway, so it will say that no record is taken. The order of the empty test, the copy and the size test stays exactly as it is.

Nothing changes for callers: InitSeason and LoadSeasonTables are called with two paths, and ReadSeasonFileBytes keeps its own count parameter, because the installer and the generator tests call it directly. A test should pin down the boundary between the files: the last maker record lands in slot 79, the first user record in slot 80 and the last user record in slot 99. It should also cover a missing user file, which must give kNoUserTable while the maker's seasons remain loaded.

@@ -22,6 +22,19 @@
 uint8_t abyHeaderKARU[SEASON_HEADER_SIZE];
 uint8_t abyHeaderUser[SEASON_HEADER_SIZE];
 
+// Where the contents of one season file go: the buffer of its header, and the
+// slots of its records, `nCount` of them from `nFirst` on.
+struct tstSeasonFileTarget {
+  uint8_t* pHeader;
+  unsigned nFirst;
+  unsigned nCount;
+};
+constexpr tstSeasonFileTarget kMakerTarget = {abyHeaderKARU, 0, SEASON_MAKER_COUNT};
+constexpr tstSeasonFileTarget kUserTarget = {abyHeaderUser, SEASON_FIRST_USER, SEASON_USER_COUNT};
+static_assert(kMakerTarget.nFirst + kMakerTarget.nCount == kUserTarget.nFirst &&
+                  kUserTarget.nFirst + kUserTarget.nCount == SEASON_COUNT,
+              "the two season files fill the table");
+
 void ClearSeasonTable() {
   std::lock_guard<std::mutex> lock(mtxSeasonTable);
   std::memset(astSeasonTable, 0, sizeof(astSeasonTable));
@@ -29,31 +42,30 @@
   std::memset(abyHeaderUser, 0, sizeof(abyHeaderUser));
 }
 
-// Takes the header and `count` records of a file's bytes into the slots from
-// `first` on. Without a whole header nothing is taken; a record of which
-// only a part is there is taken with the rest zero, the slots after it stay
-// empty.
-void TakeSeasonFile(const std::vector<uint8_t>& bytes, uint8_t* header, unsigned first, unsigned count) {
+// Takes the header and the records of a file's bytes into `target`. Without a
+// whole header no record is taken; a record of which only a part is there is
+// taken with the rest zero, the slots after it stay empty.
+void TakeSeasonFile(const std::vector<uint8_t>& bytes, const tstSeasonFileTarget& target) {
   if (bytes.empty()) return;
-  std::memcpy(header, bytes.data(), std::min(bytes.size(), SEASON_HEADER_SIZE));
+  std::memcpy(target.pHeader, bytes.data(), std::min(bytes.size(), SEASON_HEADER_SIZE));
   if (bytes.size() < SEASON_HEADER_SIZE) return;
-  for (unsigned i = 0; i < count; ++i) {
+  for (unsigned i = 0; i < target.nCount; ++i) {
     const size_t pos = SEASON_HEADER_SIZE + static_cast<size_t>(i) * SEASON_RECORD_SIZE;
     if (pos >= bytes.size()) break;
     uint8_t record[SEASON_RECORD_SIZE] = {};
     std::memcpy(record, bytes.data() + pos, std::min(bytes.size() - pos, SEASON_RECORD_SIZE));
-    FillSeasonEntry(record, first + i);
+    FillSeasonEntry(record, target.nFirst + i);
   }
 }
 
-// Loads one file into the slots from `first` on; false when it cannot be
-// opened. A file that fails the checks of a complete table is still taken as
-// far as it goes, and reported.
-bool LoadSeasonFile(const char* path, uint8_t* header, unsigned first, unsigned count) {
+// Loads one file into `target`; false when it cannot be opened. A file that
+// fails the checks of a complete table is still taken as far as it goes, and
+// reported.
+bool LoadSeasonFile(const char* path, const tstSeasonFileTarget& target) {
   std::vector<uint8_t> bytes;
-  if (!ReadSeasonFileBytes(path, count, &bytes)) return false;
-  TakeSeasonFile(bytes, header, first, count);
-  const tstSeasonFileCheck check = CheckSeasonFile(bytes.data(), bytes.size(), count);
+  if (!ReadSeasonFileBytes(path, target.nCount, &bytes)) return false;
+  TakeSeasonFile(bytes, target);
+  const tstSeasonFileCheck check = CheckSeasonFile(bytes.data(), bytes.size(), target.nCount);
   if (check.eFault != SeasonFileFault::kNone) {
     char fault[32];
     PrintLogMsgF(LOG_TYPE_ERROR, "InitSeason: %s %s", path, SeasonFileFaultText(check, fault, sizeof fault));
@@ -82,10 +94,8 @@
 
 SeasonLoadResult LoadSeasonTables(const char* szMakerPath, const char* szUserPath) {
   ClearSeasonTable();
-  if (!LoadSeasonFile(szMakerPath, abyHeaderKARU, 0, SEASON_MAKER_COUNT)) return SeasonLoadResult::kNoMakerTable;
-  if (!LoadSeasonFile(szUserPath, abyHeaderUser, SEASON_FIRST_USER, SEASON_USER_COUNT)) {
-    return SeasonLoadResult::kNoUserTable;
-  }
+  if (!LoadSeasonFile(szMakerPath, kMakerTarget)) return SeasonLoadResult::kNoMakerTable;
+  if (!LoadSeasonFile(szUserPath, kUserTarget)) return SeasonLoadResult::kNoUserTable;
   return SeasonLoadResult::kLoaded;
 }
 
